On a terminal, the export progress line gives its fixed parts priority over the item's text. The full-width bar, the percentage, and the bytes and time left all come first, and whatever does not fit is cut off the end. With a time estimate showing, 80 columns leave only a few cells for the item, and a narrower window can hide it completely. Please make the line adapt when space is short, so that the parts in front shrink or give way before the item's text becomes unreadable. Where there is enough room, the line should look as it does today.

Draw builds the progress line from left to right: a bar of kBarCells cells in brackets, the percentage, the string from BytesAndTimeLeft if it is not empty, and finally text_. TerminalText::Fit then cuts the whole line to one cell less than width_. Because the cut is always at the end, text_ pays for every missing cell, while the parts in front of it keep their full size until text_ is gone.

The arithmetic shows how soon this matters. The bar with its brackets and trailing space takes 23 cells, and the percentage with its two spaces takes 6, which makes 29. BytesAndTimeLeft can return something like "1.20GB of 3.40GB · about 2 minutes left", which is 39 cells, or 41 with the spaces after it. The parts in front then take 70 cells, and an 80-column terminal has 79 usable ones. The item gets 9 cells, and 80 is also the width that the command-line tool assumes when it cannot find out the real one.

The parts in front are not equally valuable. The bar and the percentage express the same share, so shortening the bar costs only resolution. The bytes and the time left are real information, but they describe the whole export, and on a small screen I would rather know which item is running. So I try four layouts in order: the bar of 20 cells with the bytes, a bar of 8 cells with the bytes, the bar of 8 cells without them, and the percentage alone. The first one that leaves enough room for the text wins. If none does, the last one is used and Fit cuts the line as it does now.

"Enough" needs a definition. I take the text's own width, capped at 12 cells. The cap stops a long title from stripping the line when it would still be readable after a cut. Using the text's own width below the cap means that a short name never forces a smaller layout when the complete line already fits. Together these keep today's output wherever the full layout leaves 12 cells or the whole text fits.

Take width 80, a share of 352 permille, the bytes string above and the 23-cell text "Exporting IMG_2041.HEIC". At present the bar has 7 filled cells of 20, and the text is cut to 9 cells, "Exportin…". With the new choice, 70 plus 12 exceeds 79, so the 8-cell bar is tried. It has 2 filled cells, the parts in front take 58, and 58 plus 12 fits. The text now gets 21 cells and reads "Exporting IMG_2041.H…".

At width 40 the present line has 39 cells. After the 29 for the bar and percentage, the remaining 10 hold only the start of the bytes string, and the item does not appear at all. In the new version both layouts with bytes are too wide, at 70 and 58 cells before any text. The short bar with the percentage takes 17, which leaves 22 cells for the item. At width 24 even that is too much, because 17 plus 12 exceeds 23, so only the percentage stays and the text gets 17 cells.

A simpler fix would be to pick the layout from width_ alone, but that would ignore whether a bytes string exists and how long it is, and it would change lines that fit today. The price of measuring is that the layout can switch during an export, when the time estimate first appears or when a long name follows a short one. I accept that, since the alternative is to shorten lines that have no need of it. A switch can also make the line shorter than the previous one, so it still has to be checked that drawing clears the rest of the row; it probably does, because texts already vary in length.

The smallest widths need no special case. For a width_ of 0 or 1 the usable room stays 1, as now, every layout fails the comparison, and Fit cuts the percentage layout to that one cell. The comparison adds the two widths instead of subtracting them from the room, so the unsigned values cannot wrap around. TerminalText::Width measures cells, not characters, so wide East Asian titles count correctly. It expects escaped text, which text_ should already be, since Fit works on it today.

A test should pin down that a line which fits completely keeps the 20-cell bar, including the exact boundary: width 40, no bytes string and a 10-cell text use all 39 cells. It should also cover the 8-cell bar, the loss of the bytes string and the percentage alone, and check that the line stays within the width minus one each time. The comparison with drawn_line_ still works on the finished line, so an unchanged line is still not redrawn.

@@ -1,4 +1,6 @@
 #include "terminal_export_observer.h"
+
+#include <algorithm>
 
 #include "cli_output.h"
 #include "stop_signal.h"
@@ -7,6 +9,39 @@
 namespace {
 
 const size_t kBarCells = 20;
+const size_t kShortBarCells = 8;
+
+// An item's text cut shorter than this hardly tells which item it is.
+const size_t kMinTextCells = 12;
+
+// What stands before the item's text.
+struct HeadLayout {
+  size_t bar_cells;  // 0: no bar, the percentage alone
+  bool with_bytes;
+};
+
+// From the fullest to the barest. The bar shrinks first, as the percentage
+// tells the same; then the bytes and the time left go, then the bar.
+const HeadLayout kHeadLayouts[] = {
+    {kBarCells, true}, {kShortBarCells, true}, {kShortBarCells, false}, {0, false}};
+
+wxString Bar(int permille, size_t cells) {
+  if (cells == 0) return wxString();
+  const size_t filled = static_cast<size_t>(permille) * cells / 1000;
+  return "[" + wxString('#', filled) + wxString('.', cells - filled) + "] ";
+}
+
+// The fullest head that leaves text_cells of the line's room cells to the
+// item's text; the barest when none does.
+wxString FittingHead(int permille, const wxString& bytes, size_t text_cells, size_t room) {
+  wxString head;
+  for (const HeadLayout& layout : kHeadLayouts) {
+    head = Bar(permille, layout.bar_cells) + wxString::Format("%3d%%  ", permille / 10);
+    if (layout.with_bytes && !bytes.empty()) head += bytes + "  ";
+    if (TerminalText::Width(head) + text_cells <= room) break;
+  }
+  return head;
+}
 
 }  // namespace
 
@@ -55,14 +90,13 @@
 void TerminalExportObserver::Draw() {
   // The whole export's share done, by bytes where the lists tell them.
   const int permille = static_cast<int>(job_.Done() * 1000);
-  const size_t filled = static_cast<size_t>(permille) * kBarCells / 1000;
-  const wxString bytes = job_.BytesAndTimeLeft();
-  wxString line = "[" + wxString('#', filled) + wxString('.', kBarCells - filled) + "] " +
-                  wxString::Format("%3d%%  ", permille / 10) +
-                  (bytes.empty() ? wxString() : bytes + "  ") + text_;
   // One cell short of the width: writing the last cell would wrap the line
   // on some terminals, and the next redraw would start a new one.
-  line = TerminalText::Fit(line, width_ > 1 ? width_ - 1 : 1);
+  const size_t room = width_ > 1 ? width_ - 1 : 1;
+  // A short text needs no more than its own width.
+  const size_t text_cells = std::min(TerminalText::Width(text_), kMinTextCells);
+  const wxString head = FittingHead(permille, job_.BytesAndTimeLeft(), text_cells, room);
+  const wxString line = TerminalText::Fit(head + text_, room);
   // Redrawn only when it changed: thousands of steps per file must not
   // flood a slow terminal.
   if (drawn_ && line == drawn_line_) return;
